The simple-mode tests mostly trust what the model shows. Apart from one list of written modules for the equaliser, they never check that tone, volume, mute and routing edits reach the board with the right values. They also run on a single speaker, so an edit that lands on the wrong speaker, or a mute toggle decided by the wrong one, passes unnoticed. Cover both: edits must arrive on the boards, and with two speakers, edits and reads must follow the target, or the documented behaviour when none is chosen. Also cover turning equaliser bypass off again, and edits made while no speaker is connected.

These tests call a model method and then read the result back from the same model. The tone test checks the preset name and the bands through `band`, and the levels test checks `rig.shown`. Both answers come from the model's own copy of the settings. A control that updates this copy correctly but sends a wrong value, or sends nothing, still passes every such check.

The equaliser test goes one step further, because it compares `rig.written()` with the expected modules after one second. That list contains module numbers only. If module 25 goes out with a gain of 12 after the reset has set it to 0, the list is the same and the test stays green.

The second gap is the number of speakers. `Rig rig;` builds a chain of one board by default, so `target` has nothing to choose between. The model documents that an absent target means all speakers for edits and the first one for reads, while an address selects one speaker. A simple-mode control can break either rule today without failing a check here.

For the first gap I use what the rig already offers. `rig.differing()` lists the modules for which a model speaker and its board hold different encoded values, and `isSending()` says whether an edit is still unconfirmed. A small helper, `expectArrived`, waits until nothing is unconfirmed and then expects that list to be empty. This covers every setting the model holds, so I don't have to repeat each expected value for the board side.

Waiting on `isSending()` suits this better than another fixed `advance(1s)`. With two speakers there are more frames to send, and a fixed time would tie the checks to the speed of the simulated line. `until` runs on the virtual clock and gives up after a virtual hour, so a queue that never empties fails the helper's first expectation.

Agreement between model and boards isn't enough alone, since a control that writes too many modules also leaves them in agreement. So I also compare the module numbers. For tone these are 7, 9, 10, 11, 13 and 14, which are bands 0, 2 and 3 of the two inputs. Band 1 is absent, which matches the existing check that its frequency stays 329. I sort the numbers first, because the order in which one call visits the inputs is not what these tests are about.

Take `setTone(ToneBand::bass, -4)` as an example. Under the present lines the model shows `PeqValue{100, -4, 0.7F, 1, false}` for band 0, and the test is content. If the frame carried a gain of 0 instead, nothing would notice. With the new lines the board would hold 0 while the model holds -4, so `differing()` would contain module 7 and the test would fail.

For the target I seed two boards differently. Speaker 1 has gain modules 1 to 6 at 0 dB and unmuted, and speaker 2 has them at -6 dB, muted and with `phaseNormal` false. With target 2, `toggleMute` must give `GainValue{-6, false, false}` on speaker 2. A toggle that took its decision from speaker 1 would choose to mute, speaker 2 would stay at `{-6, true, false}`, and the check would fail. With equal boards that mistake would be invisible.

The same test then runs volume, bass, a route and an equaliser bypass on speaker 2. To show that speaker 1 is left alone, I copy all its values before the edits and compare the whole copy afterwards. I also check the address of each `moduleSet` frame, because a frame to speaker 1 that repeats the value it already holds would leave the copy unchanged.

Without a target I let In0 start at -6 dB on one board and -2 dB on the other, with the same flags on both. A volume of -9 must bring both to `gain(-9)`. I keep the flags equal on purpose. The header describes which speakers an edit goes to, but I would have to check separately whether each speaker's other fields survive an untargeted edit when they differ, so I don't assert anything about that case.

Reads need their own proof, and two tone presets give it cheaply. Both speakers get "Voz", then speaker 2 alone gets "Festa". `activePreset` must name "Festa" while speaker 2 is the target and "Voz" once the target is absent again. Module 7 makes the difference concrete: its gain stays -4 on speaker 1 and becomes 5 on speaker 2.

The equaliser test turns bypass on but never calls `setEqBypass` with false. I add that after the comparison of written modules, so the expected list there stays as it is. By then the fields are already within their limits and the gains are 0, so band 1 should read `{22000, 0, 50, 1, false}`. Only the flag is different from its state after the reset, and `eqBypassed` must say false.

The last test makes edits before there is any speaker, but it doesn't say what becomes of them. An edit needs the address of a speaker, so nothing should be waiting to go out. After the loop over the modules, `isSending()` must therefore equal `read`: false in the pass without a connection and true right after the edits in the pass with one. I don't use `expectArrived` in this test, because it puts a `bool` into modules of other kinds, and how a board treats such a record is a separate question.

All existing expectations stay, and no production code is involved. The tests continue to build on the rig's own functions, with three short helpers beside `band`: one for arrival, one for sorting and one for choosing a preset. The comment at the top describes the helpers and the style of checking, so it has to mention the boards and these additions too.

@@ -3,7 +3,9 @@
  * presets, volume, input and output mute, routing, and edits to a whole equaliser. Each test
  * builds a Rig, mostly brings it online so the model holds what the boards hold, calls model
  * methods, and then checks what the model shows per board and module or which modules went out on
- * the line. The helper band reads one PEQ band of a channel from the model.
+ * the line. Most tests also check that the boards end up with what the model shows, and two of them
+ * run a chain of two speakers to check the target. The helper band reads one PEQ band of a channel
+ * from the model, choose sets the tones of a preset, and expectArrived waits for the edits to be sent.
  */
 #include "rig.hpp"
 
@@ -18,6 +20,24 @@
     return rig.model->valueAs<PeqValue>(ModuleKind::peq, channel, number).value();
 }
 
+// Runs until no edit is unconfirmed. Every board must then hold what the model shows for it.
+void expectArrived(Rig& rig) {
+    EXPECT_TRUE(rig.until([&rig] { return !rig.model->isSending(); }));
+    EXPECT_EQ(rig.differing(), none);
+}
+
+std::vector<int> sorted(std::vector<int> modules) {
+    std::ranges::sort(modules);
+    return modules;
+}
+
+void choose(Rig& rig, const TonePreset& preset) {
+    for (const ToneBand each : toneBands)
+        rig.model->setTone(each, preset.gain(each));
+}
+
+const std::vector<int> toneModules{7, 9, 10, 11, 13, 14};  // bands 0, 2 and 3 of In0 and In1
+
 // Only bands 0, 2 and 3 of each input take the three tone gains, at 100, 1000 and 8000 Hz with
 // types 1, 0 and 2. Band 1 keeps the frequency it held. The gains -4, 2.5 and 1 are expected to
 // match the preset named "Voz".
@@ -28,12 +48,17 @@
     rig.model->setTone(ToneBand::mid, 2.5);
     rig.model->setTone(ToneBand::treble, 1);
     EXPECT_EQ(rig.model->activePreset()->name, "Voz");
+    EXPECT_EQ(rig.model->tone(ToneBand::bass), -4.0);
+    EXPECT_EQ(rig.model->tone(ToneBand::mid), 2.5);
+    EXPECT_EQ(rig.model->tone(ToneBand::treble), 1.0);
     for (const std::string_view input : K7Q::inputs) {
         EXPECT_EQ(band(rig, input, 0), (PeqValue{100, -4, 0.7F, 1, false}));
         EXPECT_EQ(band(rig, input, 1).fc, 329U) << "as it was";
         EXPECT_EQ(band(rig, input, 2), (PeqValue{1000, 2.5, 1, 0, false}));
         EXPECT_EQ(band(rig, input, 3), (PeqValue{8000, 1, 0.7F, 2, false}));
     }
+    expectArrived(rig);
+    EXPECT_EQ(sorted(rig.written()), toneModules) << "band 1 is not sent";
 }
 
 // Sets every band to a preset's gain, moves one band by an offset, and expects that preset to stay
@@ -51,6 +76,35 @@
                     rig.model->setTone(each, preset.gain(each) + (each == moved ? offset : 0));
                 EXPECT_EQ(rig.model->activePreset(), active ? std::optional(preset) : std::nullopt) << offset;
             }
+    // Of all these values only the last of each module goes out.
+    expectArrived(rig);
+    EXPECT_EQ(sorted(rig.written()), toneModules);
+}
+
+// Without a target an edit goes to both speakers and a read comes from the first. Once speaker 2 is
+// the target, "Festa" goes to speaker 2 alone, and "Voz" stays active on speaker 1.
+TEST(SimpleModeTest, WithoutATargetEditsGoToAllSpeakersAndReadsToTheFirst) {
+    Rig rig(chainOf(2));
+    rig.line->board(0).store(1, gain(-6));
+    rig.line->board(1).store(1, gain(-2));
+    rig.goOnline();
+    rig.model->setVolume(-9);
+    choose(rig, TonePreset::all.at(1));
+    for (const std::size_t position : {0U, 1U}) {
+        EXPECT_EQ(rig.shown(position, 1), gain(-9));
+        EXPECT_EQ(rig.shown(position, 7), ModuleValue{(PeqValue{100, -4, 0.7F, 1, false})});
+    }
+    expectArrived(rig);
+    EXPECT_EQ(sorted(rig.written()),
+              (std::vector<int>{1, 1, 2, 2, 7, 7, 9, 9, 10, 10, 11, 11, 13, 13, 14, 14}));
+    rig.model->target = std::uint8_t{2};
+    choose(rig, TonePreset::all.at(3));
+    EXPECT_EQ(rig.model->activePreset()->name, "Festa");
+    rig.model->target = std::nullopt;
+    EXPECT_EQ(rig.model->activePreset()->name, "Voz");
+    EXPECT_EQ(rig.shown(0, 7), ModuleValue{(PeqValue{100, -4, 0.7F, 1, false})});
+    EXPECT_EQ(rig.shown(1, 7), ModuleValue{(PeqValue{100, 5, 0.7F, 1, false})});
+    expectArrived(rig);
 }
 
 TEST(SimpleModeTest, LevelsMutesAndRoutesLeaveTheOtherFieldsOfAModule) {
@@ -85,6 +139,42 @@
     // never seeded, is left at gain(0).
     EXPECT_EQ(rig.shown(0, 3), ModuleValue{(GainValue{-6, false, false})});
     EXPECT_EQ(rig.shown(0, 6), gain(0));
+    expectArrived(rig);
+    EXPECT_EQ(sorted(rig.written()), (std::vector<int>{1, 2, 3, 4, 5, 6, 80}));
+}
+
+// The gains are muted on speaker 2 and not on speaker 1. With speaker 2 as the target, the toggles
+// must therefore unmute, and speaker 1 must keep every value it had.
+TEST(SimpleModeTest, ControlsReadAndChangeTheTargetedSpeakerAlone) {
+    Rig rig(chainOf(2));
+    for (std::uint8_t module = 1; module <= 6; ++module) {
+        rig.line->board(0).store(module, gain(0));
+        rig.line->board(1).store(module, {GainValue{-6, true, false}});
+    }
+    rig.line->board(0).store(25, {PeqValue{1000, 0, 1, 0, false}});
+    rig.line->board(1).store(80, {MixerValue{-6, true, false}});
+    rig.goOnline();
+    const auto before = rig.speaker(0)->values.value();
+    rig.model->target = std::uint8_t{2};
+    EXPECT_TRUE(rig.model->outputsMuted());
+    rig.model->toggleMute();
+    rig.model->toggleOutputMute();
+    for (std::uint8_t module = 1; module <= 6; ++module)
+        EXPECT_EQ(rig.shown(1, module), ModuleValue{(GainValue{-6, false, false})});
+    rig.model->setVolume(-9);
+    EXPECT_EQ(rig.shown(1, 1), ModuleValue{(GainValue{-9, false, false})});
+    rig.model->setTone(ToneBand::bass, -4);
+    EXPECT_EQ(rig.model->tone(ToneBand::bass), -4.0);
+    rig.model->setRoute("In1", "Out0", true);
+    EXPECT_EQ(rig.shown(1, 80), ModuleValue{(MixerValue{-6, false, false})});
+    rig.model->setEqBypass("Out1", true);
+    EXPECT_TRUE(rig.model->eqBypassed("Out1"));
+    expectArrived(rig);
+    EXPECT_EQ(rig.speaker(0)->values.value(), before);
+    for (const Sent& sent : rig.sentOf(Fun::moduleSet))
+        EXPECT_EQ(sent.address, 2);
+    rig.model->target = std::uint8_t{1};
+    EXPECT_FALSE(rig.model->eqBypassed("Out1"));
 }
 
 // Turning on bypass rewrites every band of Out1, which is modules 25 onward, and clamps each field
@@ -113,6 +203,13 @@
     // Out1's modules are written once each even though both the bypass and the reset edited them.
     // The In0 reset adds modules 7 to 10.
     EXPECT_EQ(rig.written(), (std::vector<int>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 7, 8, 9, 10}));
+    expectArrived(rig);
+    // Turning bypass off again changes only the flag of these bands.
+    rig.model->setEqBypass("Out1", false);
+    EXPECT_EQ(band(rig, "Out1", 0), (PeqValue{20, 0, 0.3F, 2, false}));
+    EXPECT_EQ(band(rig, "Out1", 1), (PeqValue{22000, 0, 50, 1, false}));
+    EXPECT_FALSE(rig.model->eqBypassed("Out1"));
+    expectArrived(rig);
 }
 
 // Before any reading, and again after every module 1 to 92 is overwritten with a bool, each module
@@ -128,6 +225,7 @@
         if (read) rig.goOnline();
         for (std::uint8_t module = 1; module <= 92; ++module)
             model.set(module, {true});
+        EXPECT_EQ(model.isSending(), read) << "without a speaker no edit waits";
         EXPECT_EQ(model.crossover("Out2").highPass, (FilterValue{20, 3, true}));
         EXPECT_EQ(model.crossover("Out2").lowPass, (FilterValue{22000, 3, true}));
         EXPECT_EQ(model.activePreset()->name, "Plano");
